The service tests say little about the database properties that the services set. The backup round trip restores with a page size of 16384 but then compares only rows, no restore asks for a number of page buffers, and the configuration service is tried only with a sweep interval and with asynchronous writes turned off. A setting that is silently ignored could pass. Please have the tests read back page size and page buffers after a restore, also when it replaces an existing database. After a configuration change they should read back write mode, access mode, page buffers and sweep interval.

The services do two kinds of work on a database: they move its contents, and they set its properties. The tests cover the first kind well, but they say little about the second. In the round trip, the comment says that the restore also changes the page size. The check after it compares only the rows of the restored file with "1:one,2:two". If the requested 16384 never reached the server, the rows would still match and the test would still pass.

The same gap exists for page buffers. The Restore helper sets PageSize on the TIBRestoreService but leaves PageBuffers alone, and the class treats 0 there as the server's default. So no test that goes through this helper can ask for a cache size, and the field could be dropped from the request without any of them noticing.

The configuration test sends two requests, SetSweepInterval(2147483647) and SetAsyncMode(false). The second is a weak probe. Forced writes are probably on in a newly created database, so turning asynchronous mode off most likely asks for the state the file already has. A setter that did nothing would look the same as one that worked. Writing the opposite value first removes that doubt.

I want the tests to observe these values in the database itself, not in the request bytes. Comparing the output of Request() would pin the encoding, but it would not show that the server accepted the setting or that the file kept it. TIBDatabaseInfo already offers PageSize, NumBuffers, SweepInterval, ForcedWrites and ReadOnly, which is all I need.

I therefore add a small Facts struct and a FactsOf helper that opens its own embedded attachment, reads the five values and closes again. A separate attachment matters, because a value read over a connection that was open during the change could come from memory. The number of buffers in particular is probably fixed when the database is first opened. Reading through a new attachment after the service has detached shows what the next user of the file will get.

On the restore side, the helper takes one more argument, pageBuffers, with a default of 0. It is assigned to r.PageBuffers next to the page size. Calls that pass three or four arguments keep compiling and ask for exactly what they ask for now, because 0 is also the default of the TIBRestoreService field. I prefer this to building a TIBRestoreService by hand in each new test, since attaching, starting, reading to the end and detaching would be repeated each time.

The round trip gains two checks. The fixture database must report 8192 and the restored one 16384. Under the present lines a restore that fell back to 8192 passes, because the rows are equal. Under the new lines the same fallback fails at the second check, which shows the actual page size. The first check makes the starting value explicit, so the test proves that the page size really changes.

For page buffers I restore the same backup twice, once with 200 and once with 600, each into its own file. With two different values, a server default that happens to equal one of them cannot make the test pass by accident. Both restores leave the page size at the helper's default, so the test also expects 8192 and shows that asking for buffers does not disturb it. Both numbers are small enough to cost little memory, and I believe they are well above the smallest cache the engine accepts.

Replacing an existing database deserves its own case, because the target already has properties of its own. The test takes a backup, adds a third row through the fixture, detaches and restores over the fixture's file with RestoreOption::Replace, 16384 and 300. Afterwards the rows must be "1:one,2:two" again, the page size 16384 and the buffers 300. If the old file survived, the result would be "1:one,2:two,3:three" with a page size of 8192, so both the contents and the properties reveal it. The detach is essential, since a restore over a database in use is refused.

The configuration tests share a Configure helper. It attaches a TIBConfigService to the fixture database, passes it to a callback, detaches and returns how many requests were started. The existing test already contains exactly this setup, so I move it into the helper and let that test call it. It still sends the same two settings in the same order, and it still expects a count of 2. The callback is a std::function, which needs its standard header.

Write mode is then tested in both directions. After SetAsyncMode(true) a new attachment must report forced writes as off, and after SetAsyncMode(false) as on. A setter that ignored its argument, or inverted it, fails at one of these two steps. With only the present call of SetAsyncMode(false), a setter that does nothing probably goes unnoticed.

Access mode should be checked by its effect as well as by the flag. After SetReadOnly(true) the flag must read true, a count over T must still give "2", and an insert must raise EIBError. After SetReadOnly(false) the flag must read false, and the same insert must succeed and show up as the third row. I count rows in the read-only state instead of using the list query of Rows, because list produces a blob. I do not want this test to depend on how the engine treats temporary blobs in a read-only database.

Page buffers and the sweep interval share the last new test, which sets 300 buffers and an interval of 12345 in one service session. Both must read back. A second session then sets only the buffers, to 500, and the interval must still be 12345. That second step catches a request that carries more than the one property it is meant to change.

I leave shutting down and bringing online out of this work. TIBDatabaseInfo has no value for that state, so checking it would need a different kind of query and assumptions about which shutdown mode still admits SYSDBA. The SQL dialect stays out too, because changing it may bring server warnings that have nothing to do with reading a property back. The comment at the head of the tests should mention the new subject, and no program code has to change.

@@ -1,9 +1,11 @@
 // Service classes through the embedded engine's service manager: backup and restore round trips,
-// verbose output, failures that show only at the end of the output, statistics, and the database
-// facts that the properties dialog reads.
+// verbose output, failures that show only at the end of the output, statistics, the properties that a
+// restore and the configuration service give a database, and the database facts that the properties
+// dialog reads.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/ibx/IBDatabaseInfo.h"
@@ -54,8 +56,9 @@
     }
 
     // Restores one or more backup files into target. Output is always verbose, and the page size
-    // defaults to 8192.
-    QStringList Restore(const QStringList& backups, const QString& target, unsigned options, int pageSize = 8192)
+    // defaults to 8192. With pageBuffers 0 the number of page buffers is left to the server's default.
+    QStringList Restore(const QStringList& backups, const QString& target, unsigned options, int pageSize = 8192,
+                        int pageBuffers = 0)
     {
         TIBRestoreService r;
         LocalService(r);
@@ -63,6 +66,7 @@
         r.DatabaseName = {target};
         r.Options = options;
         r.PageSize = pageSize;
+        r.PageBuffers = pageBuffers;
         r.Verbose = true;
         r.Attach();
         r.ServiceStart();
@@ -93,6 +97,45 @@
         return result;
     }
 
+    // The properties of a database that a restore or the configuration service sets.
+    struct Facts {
+        int PageSize = 0;
+        int PageBuffers = 0;
+        int SweepInterval = 0;
+        bool ForcedWrites = false;
+        bool ReadOnly = false;
+    };
+
+    // Reads the properties through an embedded attachment of its own, so they are what the next user of
+    // the file gets, not what a connection open during the change remembers.
+    static Facts FactsOf(const QString& path)
+    {
+        TIBDatabase d;
+        d.SetDatabaseName(path);
+        d.SetParams(ksntest::EmbeddedParams());
+        d.Open();
+        TIBDatabaseInfo info(&d);
+        const Facts facts{info.PageSize(), info.NumBuffers(), info.SweepInterval(), info.ForcedWrites(),
+                          info.ReadOnly()};
+        d.Close();
+        return facts;
+    }
+
+    // Attaches a configuration service for the fixture database, lets change call its setters, and
+    // detaches. Returns the number of requests sent. The fixture must be detached.
+    int Configure(const std::function<void(TIBConfigService&)>& change)
+    {
+        TIBConfigService c;
+        LocalService(c);
+        c.SetDatabaseName(db.Path());
+        int requests = 0;
+        c.OnServiceStart = [&](const QByteArray&) { ++requests; };
+        c.Attach();
+        change(c);
+        c.Detach();
+        return requests;
+    }
+
     ksntest::TempDatabase db;
     // Holds every backup and restored file of a test, and is removed with it.
     QTemporaryDir dir;
@@ -112,6 +155,8 @@
     // 16384 differs from the default of 8192, so the round trip also changes the page size and the
     // rows must still match.
     Restore({gbk}, target, RestoreOption::CreateNewDB, 16384);
+    EXPECT_EQ(FactsOf(db.Path()).PageSize, 8192);
+    EXPECT_EQ(FactsOf(target).PageSize, 16384);
     EXPECT_EQ(Rows(target), "1:one,2:two");
     EXPECT_EQ(Rows(target), Rows(db.Path()));
 }
@@ -234,6 +279,36 @@
     EXPECT_EQ(Rows(db.Path()), "1:one,2:two,3:three");
 }
 
+TEST_F(Services, RestoreReplacesADatabaseAtRestWithTheSettingsAsked)
+{
+    const QString gbk = dir.path() + "/t.gbk";
+    Backup(0, {gbk});
+    db.Attach();
+    db.Exec("insert into T values (3, 'three')");
+    db.Detach();
+    // Nobody holds the file now. The third row is not in the backup, so it must be gone afterwards.
+    Restore({gbk}, db.Path(), RestoreOption::Replace, 16384, 300);
+    EXPECT_EQ(Rows(db.Path()), "1:one,2:two");
+    const Facts facts = FactsOf(db.Path());
+    EXPECT_EQ(facts.PageSize, 16384);
+    EXPECT_EQ(facts.PageBuffers, 300);
+}
+
+TEST_F(Services, RestoreSetsThePageBuffersAsked)
+{
+    const QString gbk = dir.path() + "/t.gbk";
+    Backup(0, {gbk});
+    // Two values, so that a server default equal to one of them cannot pass for the setting.
+    for (const int buffers : {200, 600}) {
+        SCOPED_TRACE(buffers);
+        const QString target = dir.path() + QString("/buffers%1.fdb").arg(buffers);
+        Restore({gbk}, target, RestoreOption::CreateNewDB, 8192, buffers);
+        const Facts facts = FactsOf(target);
+        EXPECT_EQ(facts.PageBuffers, buffers);
+        EXPECT_EQ(facts.PageSize, 8192);
+    }
+}
+
 TEST_F(Services, StatisticsHeaderPagesAndAllOptions)
 {
     TIBStatisticalService s;
@@ -283,19 +358,54 @@
     s.Detach();
 }
 
+TEST_F(Services, WriteModeIsSetBothWays)
+{
+    Configure([](TIBConfigService& c) { c.SetAsyncMode(true); });
+    EXPECT_FALSE(FactsOf(db.Path()).ForcedWrites);
+    Configure([](TIBConfigService& c) { c.SetAsyncMode(false); });
+    EXPECT_TRUE(FactsOf(db.Path()).ForcedWrites);
+}
+
+TEST_F(Services, ReadOnlyAccessRefusesChangesUntilItIsTakenBack)
+{
+    const QString insert = "insert into T values (3, 'three')";
+    Configure([](TIBConfigService& c) { c.SetReadOnly(true); });
+    EXPECT_TRUE(FactsOf(db.Path()).ReadOnly);
+    db.Attach();
+    EXPECT_EQ(db.Scalar("select count(*) from T"), "2") << "reading still works";
+    EXPECT_THROW(db.Exec(insert), EIBError);
+    db.Detach();
+
+    Configure([](TIBConfigService& c) { c.SetReadOnly(false); });
+    EXPECT_FALSE(FactsOf(db.Path()).ReadOnly);
+    db.Attach();
+    db.Exec(insert);
+    db.Detach();
+    EXPECT_EQ(Rows(db.Path()), "1:one,2:two,3:three");
+}
+
+TEST_F(Services, PageBuffersAndSweepIntervalStayWithTheFile)
+{
+    Configure([](TIBConfigService& c) {
+        c.SetPageBuffers(300);
+        c.SetSweepInterval(12345);
+    });
+    EXPECT_EQ(FactsOf(db.Path()).PageBuffers, 300);
+    EXPECT_EQ(FactsOf(db.Path()).SweepInterval, 12345);
+    // A change of one property leaves the other as it was.
+    Configure([](TIBConfigService& c) { c.SetPageBuffers(500); });
+    EXPECT_EQ(FactsOf(db.Path()).PageBuffers, 500);
+    EXPECT_EQ(FactsOf(db.Path()).SweepInterval, 12345);
+}
+
 TEST_F(Services, DatabaseFactsAndConfigurationChanges)
 {
-    TIBConfigService c;
-    LocalService(c);
-    c.SetDatabaseName(db.Path());
-    int requests = 0;
-    // Counts the requests sent; each of the two setters below sends one.
-    c.OnServiceStart = [&](const QByteArray&) { ++requests; };
-    c.Attach();
-    // 2147483647 is the largest 32-bit signed integer, so the interval must come back whole.
-    c.SetSweepInterval(2147483647);
-    c.SetAsyncMode(false);
-    c.Detach();
+    // Each of the two setters sends one request.
+    const int requests = Configure([](TIBConfigService& c) {
+        // 2147483647 is the largest 32-bit signed integer, so the interval must come back whole.
+        c.SetSweepInterval(2147483647);
+        c.SetAsyncMode(false);
+    });
     EXPECT_EQ(requests, 2);
 
     db.Attach();
